When the relay drops lines because the reader is slow, the reader learns of it only if a later line happens to fit. If the log goes quiet after a burst, or the run ends there, the output simply stops and looks complete. We want the "N lines dropped" note to go out as soon as the waiting lines before it are written, without needing another line, and also when the relay closes, within the moment it already gives the reader. The note's wording and its place among the lines should stay as they are, and Write must still not wait on the reader.

The count of drops the reader has not been told of lives in unannounced, and today Write is what turns it into text. It builds the note when unannounced is above zero, and the note enters pending only together with a line that fits. WriterLoop never looks at unannounced: it wakes for a non-empty pending or for closing, and when pending is empty at closing it returns. So a drop with no accepted line after it stays a number in memory.

That matters most where drops are likely. A burst fills the buffer, its last lines are lost, and then the log goes quiet or the run ends. The reader gets everything up to the buffer's limit and then silence, which looks exactly like a log that ended there. The destructor does not help, because its wait is satisfied once pending is empty and nothing is being written.

Take a capacity of 100 with the writer stuck in a write and 96 bytes in pending. Three lines of 10 bytes each, line end included, arrive. The first gives 106, which is over 100; the other two also have to carry the note and are further over. Now unannounced is 3. When the reader resumes, the present code delivers the 96 bytes and nothing more. With the change, those 96 bytes are followed by "3 lines dropped", whether or not another Write comes.

There is a sharper case with a small buffer. With a capacity of 16 and an idle relay, a 21-byte line is dropped. The note "1 lines dropped" takes 16 bytes with its line end, so a following "after", 6 bytes with its line end, needs 22 and is dropped too. The note can then never fit beside any line, and every later line is lost. If the writer sends the note by itself, the count returns to zero and "after" fits in 6 bytes.

The simplest alternative is to have the destructor append the note to pending. That covers the end of a run but not the quiet spell in the middle, and it puts bytes into the buffer beyond its capacity. The writer is the better place, because it knows when the waiting lines have been taken and it is the thread that is allowed to block.

The order has to be right. Write puts the note in front of the next line it accepts and then clears unannounced. Any drop still counted there therefore came after everything in pending. When the writer swaps pending out, it can take the count under the same lock and write the note right after the chunk. A line accepted later lands in the now empty pending and follows the note, so the reader sees the same sequence as when that line carries the note itself.

Write still needs its own note. While the writer is blocked, a long line may be dropped and a shorter one may still fit behind the waiting lines; the note must stand between them. Both threads now produce the same text, so I put it in a DropNote member of Shared that returns an empty array when nothing is unannounced. The wording, including "1 lines dropped", stays as it is.

I could append the note to the chunk, but the chunk may be as large as the capacity, and growing it under the mutex might copy all of it while Write waits for the lock. Writing chunk and note as two arrays outside the lock avoids that. The write loop then has two users, so it becomes a WriteAll helper with the same handling: EINTR is retried, and any other result of zero or less means the reader is gone. If the chunk fails, the note is not attempted.

Several conditions currently test pending alone and have to agree on what is still owed to the reader. A HasOutput member, true for waiting lines or unannounced drops, serves the writer's wait, its exit check, the drained signal and the destructor's predicate. Without it in the destructor, an oversized line dropped just before closing would let the relay finish before its note is written. The destructor's wait keeps its limit of one second, though in that case it may now wait where it previously returned at once.

Two details are easy to miss. A drop with an empty pending finds the writer asleep, so the dropping branch of Write has to notify wake; if the writer is busy instead, it sees the count when it next evaluates its predicate. And when a write fails, unannounced must be reset along with pending, otherwise drops counted during that write keep HasOutput true and the writer tries a dead descriptor once more. Once broken is set, Write returns early, so the count cannot grow again.

Callers need no changes. Dropped still returns the running total, which the writer never touches. The existing test writes numbered lines, reads Dropped and then writes "after"; the note should still come directly before that line, since it now either leaves ahead of it on its own or travels with it as before.

New tests should pin down the cases without a following line. One fills a pipe nobody reads until lines are dropped, then reads and expects a final note with no further Write. Another destroys the relay while a reader is taking the output and expects the counts in all notes to add up to the value of Dropped. The capacity of 16 makes a small third case: after the oversized line, the test waits for the note to arrive and then checks that "after" comes through.

@@ -1,5 +1,6 @@
 // A writer thread takes lines from a bounded buffer and writes them with plain blocking writes,
-// so only that thread waits on a pipe nobody reads.
+// so only that thread waits on a pipe nobody reads. When lines were dropped behind the ones it
+// takes, it writes the note about them too, so the reader hears of them even if no line follows.
 #include "app/StdoutRelay.h"
 
 #include <cerrno>
@@ -11,8 +12,8 @@
 
 struct StdoutRelay::Shared {
     std::mutex mutex;
-    std::condition_variable wake;   // the writer: lines are waiting, or the relay closes
-    std::condition_variable drained; // the closing relay: the writer has emptied the buffer
+    std::condition_variable wake;   // the writer: lines or a drop note are due, or the relay closes
+    std::condition_variable drained; // the closing relay: the writer has nothing left to write
     QByteArray pending;
     std::size_t capacity = 0;
     long long dropped = 0;          // all lines dropped so far
@@ -21,43 +22,62 @@
     bool closing = false;
     bool broken = false;            // the reader is gone: nothing more is written
     int fd = 1;
+
+    // Whether the reader is still owed something: waiting lines, or word of dropped ones.
+    bool HasOutput() const { return !pending.isEmpty() || unannounced > 0; }
+
+    // The note on the drops the reader has not been told of; empty when there are none.
+    QByteArray DropNote() const
+    {
+        if (unannounced == 0)
+            return QByteArray();
+        return QByteArray::number(unannounced) + " lines dropped\n";
+    }
 };
 
 namespace {
+// Writes all of `bytes`, however long the reader takes; false when the reader is gone.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
 void WriterLoop(std::shared_ptr<StdoutRelay::Shared> s)
 {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        s->wake.wait(lock, [&] { return !s->pending.isEmpty() || s->closing; });
-        if (s->pending.isEmpty()) {
+        s->wake.wait(lock, [&] { return s->HasOutput() || s->closing; });
+        if (!s->HasOutput()) {
             s->drained.notify_all();
             return;
         }
         QByteArray chunk;
         chunk.swap(s->pending);
+        // Drops not yet announced all came after the waiting lines, so their note goes last.
+        const QByteArray note = s->DropNote();
+        s->unannounced = 0;
         s->writing = true;
         lock.unlock();
-        const char *data = chunk.constData();
-        qsizetype left = chunk.size();
-        bool broken = false;
-        while (left > 0) {
-            const ssize_t n = ::write(s->fd, data, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                broken = true;
-                break;
-            }
-            data += n;
-            left -= n;
-        }
+        const bool broken = !WriteAll(s->fd, chunk) || !WriteAll(s->fd, note);
         lock.lock();
         s->writing = false;
         if (broken) {
             s->broken = true;
             s->pending.clear();
+            s->unannounced = 0;
         }
-        if (s->pending.isEmpty())
+        if (!s->HasOutput())
             s->drained.notify_all();
     }
 }
@@ -76,7 +96,7 @@
     shared_->closing = true;
     shared_->wake.notify_all();
     shared_->drained.wait_for(lock, std::chrono::seconds(1),
-                              [&] { return shared_->broken || (shared_->pending.isEmpty() && !shared_->writing); });
+                              [&] { return shared_->broken || (!shared_->HasOutput() && !shared_->writing); });
 }
 
 void StdoutRelay::Write(QByteArray line)
@@ -87,12 +107,11 @@
     if (shared_->broken || shared_->closing)
         return;
     const std::size_t waiting = static_cast<std::size_t>(shared_->pending.size());
-    QByteArray note;
-    if (shared_->unannounced > 0)
-        note = QByteArray::number(shared_->unannounced) + " lines dropped\n";
+    const QByteArray note = shared_->DropNote();
     if (waiting + static_cast<std::size_t>(note.size() + line.size()) > shared_->capacity) {
         ++shared_->dropped;
         ++shared_->unannounced;
+        shared_->wake.notify_one(); // an idle writer has the note to write
         return;
     }
     shared_->pending += note;
